Formula functions that take a date, such as YEAR, HOUR and FORMATDATE, only accept a day number. A date held as text fails with a conversion error unless the author first wraps it in DATE. There is also no short way to name a day relative to the current one.

Let these functions accept the date and time texts that DATE understands. Let them and DATE also accept the words yesterday, today and tomorrow in any letter case, meaning midnight of that day by NOW's clock. Numbers, numeric texts and the error for unreadable values must stay as they are.

The date part getters all go through parts, which hands ctx.number(item) straight to DecodeDayNumber. FormatDate does the same with its second argument before calling FormatDayNumber. EvalContext::number raises a conversion error for a text that is not a number, so a value such as "2024-05-01" never reaches any date code. The author has to know that DATE must be applied first, although the program already has a parser that reads exactly this text.

DATE has a gap of its own. It passes its text to ParseDateText, which reads the numeric date forms and a time alone, but no word for the current day. Someone who wants midnight today has to take NOW and strip the time of day from it. Both gaps concern how a date may be written in a formula, so I want one rule for reading a date and I want these functions to share it.

The rule needs an order, and the number has to come first. A text such as "45413" works as a day number today, and it must not be offered to a date parser that might read it differently or refuse it. EvalContext::tryNumber fits this well, because it returns nothing when the value does not read as a number. A new helper, dateArgument, therefore returns the number when there is one, and looks at the text only in the case that fails today.

Take an item holding the text "2024-05-01" and ask for its year. At present parts calls ctx.number, which raises the conversion error. With the new rule tryNumber yields nothing, ParseDateText gives 45413, and decoding that gives 2024. A numeric item of 45413 takes the first branch and gives 2024 both before and after. A time alone, such as "14:30", also becomes usable as an argument for the hour, since ParseDateText accepts it.

For the words I need the current time, and that logic sits in Now, mixed with building the TCalcItem. I could call Now with an empty argument list and read the number field of the result, but a helper that depends on a built-in function in that way reads backwards. I prefer to move the body into currentDayNumber, which returns a plain double, and let Now wrap it. The host's NowSource still takes precedence, and the milliseconds and the leap second clamp are computed as before.

The words must follow the same clock as NOW, otherwise a host that fixes the time would see two different days in one formula. Suppose NowSource returns 45413.75, which is six in the evening on 1 May 2024. DATE of "today" then gives 45413, "yesterday" gives 45412 and "tomorrow" gives 45414. With the present lines each of these words goes to ParseDateText, whose declared formats do not include them, so it ends in a ConversionError.

Dropping the time of day looks like a job for floor or trunc, but the two disagree for days before day 0, where the number is negative. I would have to assume how the fraction is meant there. Decoding the current day number and encoding only its year, month and day avoids the question, because DecodeDayNumber and EncodeDayNumber already agree on the convention. The offset of a word is a whole number of days, so adding it afterwards is safe.

I compare the words without regard to letter case, because "Today" at the start of a field is as natural as "today". Nothing else is tolerated around them: a text like "today 14:30" is not a word and goes on to ParseDateText, which has no such format. Supporting a time after the word would mean splitting the text and checking that the remainder really is a time. That is a larger step than this need justifies.

Failure needs some care. If dateArgument let the error of ParseDateText escape, a value like "abc" would still fail with a ConversionError, but probably with a different message from the one users get now. I therefore catch the ConversionError and call ctx.number(item) again, which raises the error that a non-numeric value has always raised. The cost is that an impossible date given to one of these functions is reported as not being a number. DATE does not go through that catch, so its own message is unchanged.

An external value adds one detail, since the host supplies it each time it is read. The number attempt and the text attempt are separate reads, and the error path reads once more. For a numeric external value nothing beyond the first attempt is needed. For a date text the extra read is what makes the feature work at all, and the host probably answers consistently within one evaluation.

Two comments have to follow the code. The one in EncodeDate says that Now passes the parts to EncodeDayNumber in the same order, and after the move that is true of currentDayNumber instead. The one in Format says that the second argument of all three format functions is the number, so it should add that FORMATDATE also takes a date text or a day word there. FORMAT and FORMATF keep reading a plain number, because their pictures have nothing to do with dates.

Tests should fix the clock through NowSource at a value with a fraction, such as 45413.75, and check the three words in DATE in mixed case, including that the result has no fraction. They should also check that a part getter and FORMATDATE give the same result for "2024-05-01", "45413" and the number 45413. A last case should confirm that "abc" as a date argument still raises the same conversion error text as any other non-numeric value, and that NOW still returns the host's value with its fraction intact.

@@ -9,6 +9,7 @@
 
 #include "platform/error.h"
 
+#include <cctype>
 #include <chrono>
 #include <ctime>
 
@@ -16,10 +17,66 @@
 
 namespace {
 
+// NOW's clock as a day number.
+double currentDayNumber(EvalContext &ctx)
+{
+    // A host-supplied clock replaces the system clock entirely, including the millisecond part.
+    if (ctx.settings.NowSource)
+        return ctx.settings.NowSource();
+    using namespace std::chrono;
+    const auto now = system_clock::now();
+    const std::time_t t = system_clock::to_time_t(now);
+    std::tm local {};
+    localtime_r(&t, &local);
+    // Milliseconds come from the same instant as t, since both are derived from now.
+    const auto ms = duration_cast<milliseconds>(now.time_since_epoch()).count() % 1000;
+    // tm_sec may be 60 during a leap second, so it is clamped to 59 before encoding.
+    return EncodeDayNumber(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday)
+        + EncodeTimeOfDay(local.tm_hour, local.tm_min, std::min(local.tm_sec, 59), static_cast<int>(ms));
+}
+
+// The days from today that a day word stands for, in any letter case; nothing for another text.
+std::optional<int> dayWordOffset(std::string text)
+{
+    for (char &c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (text == "yesterday")
+        return -1;
+    if (text == "today")
+        return 0;
+    if (text == "tomorrow")
+        return 1;
+    return std::nullopt;
+}
+
+// A day word, or a date text as ParseDateText reads it.
+double dateFromText(EvalContext &ctx, const std::string &text)
+{
+    const std::optional<int> offset = dayWordOffset(text);
+    if (!offset)
+        return ParseDateText(text);
+    // Encoding the date parts alone drops the time of day, so a word means midnight.
+    const DateParts today = DecodeDayNumber(currentDayNumber(ctx));
+    return EncodeDayNumber(today.year, today.month, today.day) + *offset;
+}
+
+// A date argument: a day number, or else a text that dateFromText reads.
+double dateArgument(EvalContext &ctx, const TCalcItem &item)
+{
+    if (const std::optional<double> value = ctx.tryNumber(item))
+        return *value;
+    try {
+        return dateFromText(ctx, ctx.text(item));
+    } catch (const ConversionError &) {
+        // Neither a number nor a date: raises the usual error for a value that is not a number.
+        return ctx.number(item);
+    }
+}
+
 DateParts parts(EvalContext &ctx, const TCalcItem &item)
 {
     // Each part getter below decodes the full day number and keeps a single field of the result.
-    return DecodeDayNumber(ctx.number(item));
+    return DecodeDayNumber(dateArgument(ctx, item));
 }
 
 // ENCODEDATE takes each part as an integer of 0 to 65535.
@@ -50,25 +107,12 @@
 
 TCalcItem Date(EvalContext &ctx, Args args)
 {
-    return TCalcItem::Number(ParseDateText(ctx.text(args[0])));
+    return TCalcItem::Number(dateFromText(ctx, ctx.text(args[0])));
 }
 
 TCalcItem Now(EvalContext &ctx, Args)
 {
-    // A host-supplied clock replaces the system clock entirely, including the millisecond part.
-    if (ctx.settings.NowSource)
-        return TCalcItem::Number(ctx.settings.NowSource());
-    using namespace std::chrono;
-    const auto now = system_clock::now();
-    const std::time_t t = system_clock::to_time_t(now);
-    std::tm local {};
-    localtime_r(&t, &local);
-    // Milliseconds come from the same instant as t, since both are derived from now.
-    const auto ms = duration_cast<milliseconds>(now.time_since_epoch()).count() % 1000;
-    // tm_sec may be 60 during a leap second, so it is clamped to 59 before encoding.
-    return TCalcItem::Number(
-        EncodeDayNumber(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday)
-        + EncodeTimeOfDay(local.tm_hour, local.tm_min, std::min(local.tm_sec, 59), static_cast<int>(ms)));
+    return TCalcItem::Number(currentDayNumber(ctx));
 }
 
 TCalcItem DayOfWeek(EvalContext &ctx, Args args)
@@ -113,7 +157,7 @@
 
 TCalcItem EncodeDate(EvalContext &ctx, Args args)
 {
-    // The parts are year, month and day in that order, the same order Now passes to
+    // The parts are year, month and day in that order, the same order currentDayNumber passes to
     // EncodeDayNumber.
     return TCalcItem::Number(
         EncodeDayNumber(datePart(ctx, args[0]), datePart(ctx, args[1]), datePart(ctx, args[2])));
@@ -122,7 +166,8 @@
 TCalcItem Format(EvalContext &ctx, Args args)
 {
     // FORMAT uses a number picture, FORMATF a printf-style directive and FORMATDATE a date
-    // picture. In all three the picture is the first argument and the number the second.
+    // picture. In all three the picture is the first argument and the number the second;
+    // FORMATDATE also takes a date text or a day word there.
     return checked(ctx, FormatNumberPicture(ctx.text(args[0]), ctx.number(args[1])));
 }
 
@@ -133,7 +178,7 @@
 
 TCalcItem FormatDate(EvalContext &ctx, Args args)
 {
-    return checked(ctx, FormatDayNumber(ctx.text(args[0]), ctx.number(args[1])));
+    return checked(ctx, FormatDayNumber(ctx.text(args[0]), dateArgument(ctx, args[1])));
 }
 
 } // namespace pw::fn
